nvmsg looks for the window of the class once and gives up with exit code 1 if it is not there at that moment. A desktop shortcut or script that starts the agent and then messages it can therefore lose the message, because the agent may not own its class yet. Please add a `--wait MS` option that lets nvmsg wait up to that many milliseconds, at most an hour like `--timeout`, for the window to appear before it posts or sends. If none appears in time, exit 1 and say so. Without the option, nothing changes.

Today `main` calls `FindWindow(argv[i])` once. If the returned `HWND` is empty, it prints that there is no window of the class and returns 1. That suits a window which has been up for a while, but the comment at the top names a desktop shortcut as a user of this tool. A shortcut may well start the agent and message it straight afterwards. The class is only findable once the agent has claimed it, so the single look races with the agent's start, and the message is lost whenever the look comes first.

A caller can work around this with a sleep before nvmsg or a retry loop around it. A fixed sleep is either too short or wastes time, and a loop has to treat exit code 1 as a reason to retry. That code is ambiguous, because the usage comment gives it to a missing window and a window that goes away during delivery probably ends the same way. Retrying a send in that second case could run the owner's handler twice. Inside the tool I can retry the lookup alone, before anything is delivered, so waiting belongs here.

I want a separate option and not a wider meaning for `--timeout`. That value bounds how long a sent message waits for its answer, and its default is `kSendTimeoutMs`, which is 5000. If it also covered the lookup, every plain call against an absent window would hang for five seconds instead of failing at once. So `waitMs` starts at 0, which means one look and an immediate result, as now. The two limits stay independent: a send with both options can take roughly their sum.

`WindowClass.h` offers no notification that a class has been claimed, only `FindWindow` and `IsWindow`, so the wait has to poll. Watching the socket folder for changes would tie this small tool to the layout behind the class names, which its code otherwise does not touch. A pause of 50 ms between looks is short enough that a person does not notice it and long enough to cost little. The header says `FindWindow` removes a socket left by a dead owner, so a stale socket simply counts as no window and the loop goes on. It still has to be checked that this cleanup cannot disturb an agent which is claiming the class at that moment, since polling makes such an overlap likelier than a single call does.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. The loop looks first and checks the time afterwards, which guarantees one look even when `waitMs` is 0. The sleep is the smaller of the step and the time left. With `--wait 120` the pauses are therefore about 50, 50 and 20 ms, and a last look follows the final pause. The limit applies to the waiting between looks; a slow `FindWindow` call could still run past it.

The option's argument needs the same check that `--timeout` has: a number from 0 to 3600000. I move that check into `blnMilliseconds`, so the two options cannot drift apart. It still goes through `blnNumber`, so `--timeout` accepts and rejects the same values as before. A missing, negative or too large value for `--wait` falls through to `Usage()` and exit code 2. The WPARAM and LPARAM checks stay ahead of the lookup, so a typing error there is reported at once and not after the wait.

Take `nvmsg --wait 3000 Agent WM_USER+1` while the agent is still starting. At present `--wait` matches neither known option, so the call prints the usage line and returns 2. Without the option, the same call finds no window and returns 1 immediately. With the new option, `waitMs` becomes 3000, and if the agent claims `Agent` after 400 ms, the next look finds it and the message goes out.

If the agent never comes up, that call ends after about three seconds with `nvmsg: no window of the class "Agent" came within 3000 ms` and exit code 1. I keep code 1 because the meaning is still that no such window exists; code 3 remains for a window that is there but does not answer. When `waitMs` is 0, the existing text is printed unchanged, so anything that matches on it keeps working.

A test should pin down four cases: a class claimed during the wait receives the message exactly once, an absent class with a short wait returns 1 no earlier than the limit, an absent class without the option returns 1 promptly with the old text, and `--wait -1` or `--wait 3600001` returns 2. The timing checks need a generous upper bound, because a loaded machine can stretch the sleeps.

@@ -1,13 +1,19 @@
 // Posts or sends a message to the window of a class, as the add-on does to
 // keep the agent in step, and as a person (or a desktop shortcut) can:
-//   nvmsg [--send] [--timeout MS] CLASS MESSAGE [WPARAM [LPARAM]]
-// MESSAGE is a number or WM_USER+n. Exit 0 done (a send prints the result),
-// 1 no window of that class, 2 bad arguments, 3 no answer in time.
+//   nvmsg [--send] [--timeout MS] [--wait MS] CLASS MESSAGE [WPARAM [LPARAM]]
+// MESSAGE is a number or WM_USER+n. --timeout limits the wait for the answer
+// to a send; --wait is how long to look for a window that is not there yet, so
+// a shortcut can start the agent and message it at once (default 0: one look).
+// Exit 0 done (a send prints the result), 1 no window of that class (with
+// --wait: none came in time), 2 bad arguments, 3 no answer in time.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/win/WindowClass.h"
 
@@ -31,8 +37,32 @@
     return true;
 }
 
+// The argument of --timeout and --wait: milliseconds, from 0 to an hour.
+bool blnMilliseconds(const std::string& s, long long* out) {
+    return blnNumber(s, out) && *out >= 0 && *out <= 3600000;
+}
+
+// The pause between two looks for a window that is not there yet.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The window of the class as soon as there is one. Looks at least once, and
+// again until waitMs milliseconds have passed; then an empty HWND.
+HWND WaitForWindow(const std::string& strClass, long long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const HWND hwnd = FindWindow(strClass);
+        const Clock::duration left = deadline - Clock::now();
+        if (hwnd || left <= Clock::duration::zero()) return hwnd;
+        // The last pause ends at the deadline, with one more look after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: nvmsg [--send] [--timeout MS] CLASS MESSAGE [WPARAM [LPARAM]]\n");
+    std::fprintf(stderr,
+                 "usage: nvmsg [--send] [--timeout MS] [--wait MS] CLASS MESSAGE "
+                 "[WPARAM [LPARAM]]\n");
     return 2;
 }
 
@@ -41,12 +71,16 @@
 int main(int argc, char** argv) {
     bool blnSend = false;
     long long timeout = kSendTimeoutMs;
+    long long waitMs = 0;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--send") == 0) {
             blnSend = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
-                   blnNumber(argv[i + 1], &timeout) && timeout >= 0 && timeout <= 3600000) {
+                   blnMilliseconds(argv[i + 1], &timeout)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc &&
+                   blnMilliseconds(argv[i + 1], &waitMs)) {
             ++i;
         } else {
             return Usage();
@@ -58,9 +92,14 @@
     if (argc - i > 2 && !blnNumber(argv[i + 2], &wParam)) return Usage();
     if (argc - i > 3 && !blnNumber(argv[i + 3], &lParam)) return Usage();
 
-    const HWND hwnd = FindWindow(argv[i]);
+    const HWND hwnd = WaitForWindow(argv[i], waitMs);
     if (!hwnd) {
-        std::fprintf(stderr, "nvmsg: no window of the class \"%s\"\n", argv[i]);
+        if (waitMs > 0) {
+            std::fprintf(stderr, "nvmsg: no window of the class \"%s\" came within %lld ms\n",
+                         argv[i], waitMs);
+        } else {
+            std::fprintf(stderr, "nvmsg: no window of the class \"%s\"\n", argv[i]);
+        }
         return 1;
     }
     int32_t r = 0;
